Painter::box draws nothing at all when its rectangle is one row high or one column wide, so a control or form that asks for such a thin border gets no mark on the screen and no sign why. A one-row rectangle should appear as a horizontal line over its full width, and a one-column rectangle as a vertical line over its full height, in the requested line style and colours. That makes thin rectangles usable as dividers. A single cell and an empty rectangle should still draw nothing, and boxes of two by two cells or more should look as they do now.

Painter::box starts with a guard that returns when rect.height < 2 or rect.width < 2. The comment above it gives the reason: the four corners need at least two rows and two columns. That is true of corners, but the guard throws away more than corners. A rectangle that is one row high and thirty columns wide has an obvious drawing, a horizontal rule, and today it produces no cells at all. The same holds for a rectangle that is one column wide and several rows high.

The call also gives no hint that nothing happened, because box returns void and the guard is silent. A caller that wants a divider therefore has to write its own loop over put, or call fill with a thin rectangle, and choose the glyph itself. Menu.cpp does this with glyph::kHorizontal for the line inside a drop-down. That case also needs tee glyphs at its ends, so I leave it alone, but it shows that plain lines are a normal need in this engine.

Take box(Rect{3, 10, 1, 5}, LineStyle::Single, colors). Today rect.height is 1, the guard is true, and no put call is made. With the new lines the height-1 branch calls horizontalLine on row 3 from column 10 up to, but not including, column 15. That gives five put calls, for columns 10 to 14, each with glyph::kHorizontal and the caller's colours.

The upright case mirrors this. Rect{2, 7, 4, 1} with LineStyle::Double is four rows high and one column wide, and today it also stops at the guard. Afterwards verticalLine covers column 7 from row 2 up to, but not including, row 6, so rows 2 to 5 receive glyph::kDoubleVertical. In both cases the line includes its end cells. There are no corners to leave room for, and a line that stopped one cell short at each end would not match the rectangle the caller gave.

A rectangle of one by one cell needs a decision, since it passes for a row as well as a column. It has no direction, so either glyph would be arbitrary, and a lone dash or bar on the screen would look like a stray character. I keep the present result, which is to draw nothing. Rectangles with a height or width below 1 also keep drawing nothing, so the new guard lists these cases explicitly before the two thin branches are reached.

The smallest version would add two loops ahead of the existing ones and keep the horizontal and vertical constants. I prefer to lift the loops into two small helpers, because the thin branches and the sides of a full box run the same loop with different bounds. Each helper takes from and to, with to one past the last cell. This matches rect.right() and rect.bottom() for a thin line, and it matches the existing c < right and r < last conditions for the sides of a box.

The glyph choice deserves the same treatment. At present box tests dbl six times, once for each side glyph and once for each corner. A LineGlyphs table for each style, picked once by glyphsFor, puts each set in one place and lets the thin branches use glyphs.horizontal or glyphs.vertical directly. glyphsFor keeps the current rule that LineStyle::Double gets the double set and anything else gets the single set.

The helpers have to be free functions in the unnamed namespace. Making them private members would mean declaring them in Painter.h, and nothing outside this file needs them. They receive the Painter as a const reference and use only its public put, which is const. As the file comment says, put is the one place that applies the origin, the clip and the colour conversion, so a thin line that hangs over the edge of the clip is cut in the same way as the side of a box.

For rectangles of at least two by two cells the output must not change. The top and bottom sides still run from rect.left + 1 to right, and the left and right sides from rect.top + 1 to last, with both upper bounds exclusive. At exactly two by two cells both ranges are empty and only the four corners are drawn. The order of the calls shifts a little, since the whole top side is now drawn before the bottom one, but these calls write different cells with the same colours, so the finished box is the same.

What does change is any caller that passes a thin rectangle today and gets nothing. TextBox.cpp calls box only when its height is at least 3, and ListControl.cpp calls it only when bordered is true. Frame.cpp, CommandButton.cpp, DriveList.cpp and Form.cpp also pass rectangles to box, and whether they can be thin at that point still has to be checked. For a one-row frame, a line is probably what its user expects. A one-row button probably takes a separate path, but I want to confirm that.

A test should draw into a fresh TextScreen and read the cells back. It should pin down both examples, including the end cells and the blank cells just beyond them, and repeat a horizontal line in the double style. It should also assert that one-by-one and zero-size rectangles leave the screen untouched. A two-by-two box and a larger one in each style, compared glyph by glyph, guard the table against a swapped corner. Finally, a thin line that is partly outside the clip should show only its inner part.

@@ -1,6 +1,6 @@
 /*
- * Draws text, boxes and fills by way of put, the one place that applies the origin, the clip and
- * the colour conversion. The other methods can therefore be given cells partly or wholly outside
+ * Draws text, boxes, lines and fills by way of put, the one place that applies the origin, the clip
+ * and the colour conversion. The other methods can therefore be given cells partly or wholly outside
  * the clip. Each Painter holds a plain pointer to its screen, which must outlive it.
  */
 #include "forms/Painter.h"
@@ -13,6 +13,25 @@
 
 namespace {
 
+// The glyphs that make up the sides and corners of one line style.
+struct LineGlyphs {
+  std::uint8_t horizontal;
+  std::uint8_t vertical;
+  std::uint8_t topLeft;
+  std::uint8_t topRight;
+  std::uint8_t bottomLeft;
+  std::uint8_t bottomRight;
+};
+
+constexpr LineGlyphs kSingleGlyphs{glyph::kHorizontal, glyph::kVertical,   glyph::kTopLeft,
+                                   glyph::kTopRight,   glyph::kBottomLeft, glyph::kBottomRight};
+constexpr LineGlyphs kDoubleGlyphs{glyph::kDoubleHorizontal, glyph::kDoubleVertical,   glyph::kDoubleTopLeft,
+                                   glyph::kDoubleTopRight,   glyph::kDoubleBottomLeft, glyph::kDoubleBottomRight};
+
+const LineGlyphs& glyphsFor(LineStyle style) {
+  return style == LineStyle::Double ? kDoubleGlyphs : kSingleGlyphs;
+}
+
 // Rectangles that do not meet give a size of 0, not a negative one: rows 0 to 5 against 8 to 10
 // would otherwise be 5 - 8 = -3 high.
 Rect intersect(const Rect& a, const Rect& b) {
@@ -24,6 +43,15 @@
 }
 
 constexpr Rect kWholeScreen{0, 0, TextScreen::kRows, TextScreen::kCols};
+
+// In both line helpers `to` is one past the last cell, so an empty range draws nothing.
+void horizontalLine(const Painter& painter, int row, int from, int to, std::uint8_t ch, ColorPair colors) {
+  for (int c = from; c < to; ++c) painter.put(row, c, ch, colors);
+}
+
+void verticalLine(const Painter& painter, int col, int from, int to, std::uint8_t ch, ColorPair colors) {
+  for (int r = from; r < to; ++r) painter.put(r, col, ch, colors);
+}
 
 }  // namespace
 
@@ -70,25 +98,29 @@
 }
 
 void Painter::box(const Rect& rect, LineStyle style, ColorPair colors) const {
-  // The four corners need at least two rows and two columns.
-  if (rect.height < 2 || rect.width < 2) return;
-  const bool dbl = style == LineStyle::Double;
-  const std::uint8_t horizontal = dbl ? glyph::kDoubleHorizontal : glyph::kHorizontal;
-  const std::uint8_t vertical = dbl ? glyph::kDoubleVertical : glyph::kVertical;
+  // A single cell has no direction to draw a line in, so it is left alone like an empty rectangle.
+  if (rect.height < 1 || rect.width < 1 || (rect.height == 1 && rect.width == 1)) return;
+  const LineGlyphs& glyphs = glyphsFor(style);
+  // The four corners need at least two rows and two columns. A thinner rectangle becomes a plain
+  // line over its whole length, end cells included.
+  if (rect.height == 1) {
+    horizontalLine(*this, rect.top, rect.left, rect.right(), glyphs.horizontal, colors);
+    return;
+  }
+  if (rect.width == 1) {
+    verticalLine(*this, rect.left, rect.top, rect.bottom(), glyphs.vertical, colors);
+    return;
+  }
   const int last = rect.bottom() - 1;
   const int right = rect.right() - 1;
-  for (int c = rect.left + 1; c < right; ++c) {
-    put(rect.top, c, horizontal, colors);
-    put(last, c, horizontal, colors);
-  }
-  for (int r = rect.top + 1; r < last; ++r) {
-    put(r, rect.left, vertical, colors);
-    put(r, right, vertical, colors);
-  }
-  put(rect.top, rect.left, dbl ? glyph::kDoubleTopLeft : glyph::kTopLeft, colors);
-  put(rect.top, right, dbl ? glyph::kDoubleTopRight : glyph::kTopRight, colors);
-  put(last, rect.left, dbl ? glyph::kDoubleBottomLeft : glyph::kBottomLeft, colors);
-  put(last, right, dbl ? glyph::kDoubleBottomRight : glyph::kBottomRight, colors);
+  horizontalLine(*this, rect.top, rect.left + 1, right, glyphs.horizontal, colors);
+  horizontalLine(*this, last, rect.left + 1, right, glyphs.horizontal, colors);
+  verticalLine(*this, rect.left, rect.top + 1, last, glyphs.vertical, colors);
+  verticalLine(*this, right, rect.top + 1, last, glyphs.vertical, colors);
+  put(rect.top, rect.left, glyphs.topLeft, colors);
+  put(rect.top, right, glyphs.topRight, colors);
+  put(last, rect.left, glyphs.bottomLeft, colors);
+  put(last, right, glyphs.bottomRight, colors);
 }
 
 void Painter::caption(int row, int col, std::string_view caption, ColorPair colors, int accentForeground,
